When a player changes a garden slot, the storage lists every item of that kind, including the item the slot already holds. Picking that one swaps an item for an identical one. The garden looks the same, and the player's choice is wasted.

The list opened from a slot should offer only items of the slot's kind that would change the garden, so the item planted there now is left out. A click on such an item must not plant it again, even if the garden changed after the list opened. An empty slot should still offer everything of its kind.

The condition that PickAndPlant hands to Inventory::Show asks one question: does a dynamic_cast of the item to T succeed? That separates trees from benches, but it knows nothing about the garden. If the slot holds a tree and more units of that tree lie in the storage, those units are offered like any other tree. The click handler repeats the same class test on info.Item, so it accepts them too and goes on to fill in a PlantGarden.

Such a swap achieves nothing. The menu's contract is that one unit leaves the picked storage slot and the replaced item goes back, so planting the same definition takes one unit and returns one. The player sees the same garden and has to start over to make a real change. The menu knows the garden through currentTaman, so it is the right place to leave the useless choice out.

What is missing is a way to get from the kind T to the garden's field for that kind. Taman keeps one typed pointer per slot, such as Tree or Bench, and each is null while the slot is empty. The GRIYA_TAMAN_SLOT macro already receives the field name as its third parameter, Field, but its body uses only Method and Kind. I can put that parameter to work: each use of the macro also defines a specialisation of a small function template, PlantedItem, which returns that field for its kind.

I considered passing the planted item into PickAndPlant as an argument. The template is declared without parameters in the class, and I want to leave that declaration alone. An argument would also freeze the answer at the moment the slot button is pressed. A chain of type tests inside PickAndPlant would work too, but it would repeat the pairing of kinds and fields that the macro's uses already spell out.

The rule itself goes into one helper, PlantableItem, which takes the garden and an item and returns the item as a T, or null if it should not be planted. The listing and the click both call it, so they cannot drift apart. It casts first, then compares with the planted item if there is one. It lives in the unnamed namespace beside the existing icon helper, because nothing outside this source file needs it.

I compare Key values rather than pointers. Definitions are shared and saves name them by Key, so the key is an item's identity in this program. The storage can also hold its own copies of complex items, and a pointer comparison would treat such a copy as a different item even though it has the same key. Garden items are probably never copied that way, but the key comparison is correct in both cases and costs very little.

Take a garden whose Tree has the key "Mango", and a storage with "Mango" in slot 0, "Palm" in slot 1 and a bench in slot 2. For ChangeTree, the present condition gives true, true and false, and a click on slot 0 goes on to build a PlantGarden with Slot 0. The new condition gives false, true and false, so only "Palm" is offered. If Tree is null, PlantedItem returns null, the comparison is skipped, and the result is true, true and false as it is today.

The condition reads the garden each time it is called, through the same weak self handle that the click handler uses. The storage keeps its last condition and can refresh its list, so it probably runs the condition again while the list is open. A live read then follows a garden that has changed in the meantime. If the menu or the garden is gone by then, the garden pointer is null and PlantableItem falls back to the class test alone, which is what the listing does today.

The click needs its own check even though the list is filtered, because the list can be older than the garden's present state. Suppose the list opens while Tree is "Palm", so "Mango" is offered, and something else plants "Mango" before the player clicks it. At present the handler goes ahead with the swap. With the new check PlantableItem returns null and the handler returns early, just as it already does for an item of the wrong class. The menu and garden tests have to move ahead of the item test, since the item test now needs the garden.

The specialisations need some care with order. PlantableItem calls PlantedItem<T> before any specialisation has been written, which is fine because the call depends on T. Each specialisation only has to be declared before something instantiates it for that kind. Placing it in the macro just ahead of the Change method guarantees this, since that method is what instantiates PickAndPlant for the kind. It also means that a new kind needs its own GRIYA_TAMAN_SLOT line, so the comment above PickAndPlant should say so.

One consequence deserves a mention: if the storage holds no tree except the planted one, the list opens with nothing to pick. That already happens today when the storage holds no tree at all, so I leave it as it is. The opening comment describes the storage as filtered to one item type, which would no longer be the whole truth, so it needs to mention the omission. I also include the InventoryItem header directly, because the helper now names that class in its own signature.

A test should plant a tree, open the list through ChangeTree, and check that the storage's LastShowCondition rejects that tree, accepts another tree and rejects a bench. A second case should check that an empty slot accepts both trees. A third should change the garden after the list opens, invoke LastClickCallback with the item now planted, and check that the storage counts and the garden stay as they were. It is also worth clicking an accepted item that lies behind a rejected one, to confirm that SlotIndex still refers to the storage slot.

@@ -2,8 +2,9 @@
  * Drives the garden menu from opening to planting. Show stores the garden and the close callback,
  * paints the slots and hides the buttons of kinds the garden has no places for. A slot button
  * leads through its Change method to PickAndPlant, which opens the storage filtered to one item
- * type and turns the click into a PlantGarden action that names the garden by key. When the action
- * succeeds, the slots are repainted from currentTaman, the garden that all these steps share.
+ * type, without the item that the slot already holds, and turns the click into a PlantGarden
+ * action that names the garden by key. When the action succeeds, the slots are repainted from
+ * currentTaman, the garden that all these steps share.
  */
 #include "site/garden/TamanMenu.h"
 
@@ -14,6 +15,7 @@
 #include "site/garden/Taman.h"
 #include "site/menus/SitePopups.h"
 #include "state/actions/Actions.h"
+#include "state/items/InventoryItem.h"
 
 GRIYA_COMPONENT(TamanMenu);
 
@@ -24,6 +26,24 @@
 engine::ui::Image* SlotImage(engine::ui::Button* slot) {
     if (!slot || slot->transform().childCount() == 0) return nullptr;
     return slot->transform().GetChild(0)->gameObject().GetComponent<engine::ui::Image>();
+}
+
+// The item that the garden holds in its slot for kind T, or null while that slot is empty. Each
+// GRIYA_TAMAN_SLOT line below defines it for one kind.
+template <class T>
+const T* PlantedItem(const Taman& garden);
+
+// The item as kind T when planting it would change the garden, else null. That leaves out items of
+// other kinds and the item that the slot already holds, which would only be swapped for itself.
+// Keys are compared and not pointers, because the key is what names an item in saves and actions.
+// Without a garden only the kind counts.
+template <class T>
+const T* PlantableItem(const Taman* garden, const InventoryItem* item) {
+    const T* offered = dynamic_cast<const T*>(item);
+    if (!offered) return nullptr;
+    const T* planted = garden ? PlantedItem<T>(*garden) : nullptr;
+    if (planted && planted->Key == offered->Key) return nullptr;
+    return offered;
 }
 
 }  // namespace
@@ -85,17 +105,27 @@
 }
 
 // The definition can stay in this source file because the Change methods below instantiate it for
-// their kinds; using it from another file with a new kind would not link.
+// their kinds; using it from another file with a new kind would not link. A new kind needs its own
+// GRIYA_TAMAN_SLOT line, which also tells PlantedItem where the garden keeps that kind.
 template <class T>
 void TamanMenu::PickAndPlant() {
     if (!currentTaman || !Inventory::Main()) return;
     engine::Ref<TamanMenu> self(this);
-    Inventory::Show([](const InventoryItem& item) { return dynamic_cast<const T*>(&item) != nullptr; },
+    // The garden is read on every call, so a listing that is filtered again while it is open
+    // follows what the slot holds by then.
+    Inventory::ShowCondition plantable = [self](const InventoryItem& item) {
+        const Taman* garden = self ? self->currentTaman.get() : nullptr;
+        return PlantableItem<T>(garden, &item) != nullptr;
+    };
+    Inventory::Show(std::move(plantable),
                     [self](StorageClickedItemInfo info) {
-                        // The click may come long after PickAndPlant has returned, so the item
-                        // type, the menu and the garden are all tested again here.
-                        const T* picked = dynamic_cast<const T*>(info.Item);
-                        if (!picked || !self || !self->currentTaman) return;
+                        // The click may come long after PickAndPlant has returned, so the menu,
+                        // the garden and the item are all tested again here. The slot may have
+                        // come to hold the clicked item since the listing was made; it is not
+                        // planted a second time then.
+                        if (!self || !self->currentTaman) return;
+                        const T* picked = PlantableItem<T>(self->currentTaman.get(), info.Item);
+                        if (!picked) return;
                         PlantGarden plant;
                         plant.Garden = self->currentTaman->Key;
                         plant.Slot = info.SlotIndex;
@@ -108,7 +138,16 @@
                     });
 }
 
-#define GRIYA_TAMAN_SLOT(Method, Kind, Field) \
+// One line per slot: the Change method, the kind of item it offers and the Taman field that holds
+// the planted one. PlantedItem is specialised ahead of the method, because the method instantiates
+// PickAndPlant, which needs it.
+#define GRIYA_TAMAN_SLOT(Method, Kind, Field)            \
+    namespace {                                          \
+    template <>                                          \
+    const Kind* PlantedItem<Kind>(const Taman& garden) { \
+        return garden.Field;                             \
+    }                                                    \
+    }                                                    \
     void TamanMenu::Method() { PickAndPlant<Kind>(); }
 
 GRIYA_TAMAN_SLOT(ChangeTree, TreeItem, Tree)
